When the threaded rendering test fails on its output, the failure shows how many samples were bad and the loudest good one. It does not say whether the bad samples were NaN, infinite or just too loud, nor where they occurred. A failure that depends on thread timing may not come back on a rerun, so the first message has to carry the evidence. Please have it report the kinds of bad sample, the value and position of the first one, the position of the last one, and how far the other threads had got. A plug-in found disabled should also be explained. What passes or fails must stay the same.

The render loop checks each sample of both channels and treats it as bad when it is not finite or when its magnitude is at least `kLegalBound`, which is 1000. The only thing it does with such a sample is increment `bad`. After the other two threads are joined, `EXPECT_EQ(bad, 0)` prints that count and the loudest good sample. NaN, infinity and a finite overshoot all end up in the same number, and the value, channel and frame are lost.

That matters more here than in a single-threaded test. The loop runs for two seconds of wall-clock time against threads whose interleaving differs from run to run, so I can't count on reproducing a failure. A NaN points towards broken state or a bad coefficient, while a finite 1500 points towards a gain or resonance jump. The distance between the first and last bad frame helps to tell a short glitch from a fault that persists.

Take a run where the right channel holds NaN at frame 300, the left channel holds 1500 at frame 301, and everything else is legal. The block size is 256, so both samples fall in the second block, where `frames` is 256 and `k` is 44 and then 45. Today `bad` ends at 2 and the message adds only the loudest good sample. With the new record the message says 1 not finite and 1 too loud, first nan in channel 1 at frame 300, last at frame 301, followed by the progress of the other threads and the loudest good sample as before.

I collect this in a small struct, `BadSamples`, with a stream operator, so the loop only fills in fields and the expectation stays one statement. Putting an `EXPECT` on every sample would be shorter, but a persistent fault would then print a failure for thousands of samples. An `ASSERT` at the first bad sample would return from the test while `automation` and `user` are still joinable, and destroying a joinable `std::thread` terminates the process. Recording during the loop and reporting after the joins avoids both problems.

The progress of the other threads comes from the existing atomics `parameterCalls` and `uiRounds`, loaded with relaxed ordering when the first bad sample is found. These loads are atomic, so they add no data race for the ThreadSanitizer build. The numbers are approximate, because both threads keep running while the block is rendered and scanned. They still narrow down which operations were under way, and the comment in the struct says when they are read.

The classification must not shift. I write the good case first, as finite and below `kLegalBound`, which is the exact negation of the present condition. A sample of 999.5 stays good and can still raise `loudest`, exactly 1000 is still bad and now counts as too loud, and NaN still never reaches `std::max`. To know the channel I loop over 0 and 1 and read from `l` or `r` directly. Reading through `out` would rely on `processReplacing` leaving that pointer array alone, which the present code does not assume.

`EXPECT_TRUE(plugin->isEnabled())` has its own gap, because on failure it prints only that the expression was false. The base class clears that flag for good at the first caught failure and the instance is silent from then on, so a disabled plug-in can pass the sample check with no bad samples at all. The new message says so and adds the loudest good sample, which hints at whether anything sounded before. Polling the flag inside the loop to find the moment would be more precise, but `enabled` is a plain `bool` that another thread may write, so the test itself could introduce a race.

The thresholds on the counters and on `frames` stay as they are, since those expectations already print the value that fell short. No new test case is needed, because the expected results are the same and the added text is only streamed when an expectation fails. What is worth checking by hand is the wording, by temporarily lowering `kLegalBound` so that ordinary notes count as too loud. The first frame should then be no later than the last, and the two kinds should add up to the count that `EXPECT_EQ` prints.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 constexpr int32_t kBlock = 256;
 // No legal setting gets near this (the loudest peak near 300).
 constexpr float kLegalBound = 1000.0f;
+
+// The samples that were not finite or reached kLegalBound, for the failure message.
+struct BadSamples {
+    int64_t notFinite = 0, tooLoud = 0;
+    int64_t firstFrame = 0, lastFrame = 0;  // counted from the start of rendering
+    int firstChannel = 0;
+    float firstValue = 0.0f;
+    // The other threads' progress, read once the first bad sample was found.
+    int64_t parameterCalls = 0, uiRounds = 0;
+
+    int64_t count() const { return notFinite + tooLoud; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadSamples& bad) {
+    return out << bad.notFinite << " not finite, " << bad.tooLoud << " too loud; first " << bad.firstValue
+               << " in channel " << bad.firstChannel << " at frame " << bad.firstFrame << ", last at frame "
+               << bad.lastFrame << "; first found after " << bad.parameterCalls << " parameter calls and "
+               << bad.uiRounds << " user rounds";
+}
 
 VstTimeInfo hostTime{};  // written before any thread starts, read only after
 
@@ -105,7 +125,8 @@
     });
 
     std::vector<float> l(kBlock), r(kBlock);
-    int64_t frames = 0, bad = 0;
+    int64_t frames = 0;
+    BadSamples bad;
     float loudest = 0.0f;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -113,9 +134,21 @@
         float* out[2] = {l.data(), r.data()};
         fx->processReplacing(fx, nullptr, out, kBlock);
         for (int32_t k = 0; k < kBlock; ++k) {
-            for (float v : {l[size_t(k)], r[size_t(k)]}) {
-                if (!std::isfinite(v) || std::fabs(v) >= kLegalBound) ++bad;
-                else loudest = std::max(loudest, std::fabs(v));
+            for (int channel = 0; channel < 2; ++channel) {
+                const float v = (channel == 0 ? l : r)[size_t(k)];
+                if (std::isfinite(v) && std::fabs(v) < kLegalBound) {
+                    loudest = std::max(loudest, std::fabs(v));
+                    continue;
+                }
+                if (bad.count() == 0) {
+                    bad.firstFrame = frames + k;
+                    bad.firstChannel = channel;
+                    bad.firstValue = v;
+                    bad.parameterCalls = parameterCalls.load(std::memory_order_relaxed);
+                    bad.uiRounds = uiRounds.load(std::memory_order_relaxed);
+                }
+                bad.lastFrame = frames + k;
+                ++(std::isfinite(v) ? bad.tooLoud : bad.notFinite);
             }
         }
         frames += kBlock;
@@ -123,8 +156,8 @@
     stop = true;
     automation.join();
     user.join();
-    EXPECT_EQ(bad, 0) << "loudest good sample " << loudest;
-    EXPECT_TRUE(plugin->isEnabled());
+    EXPECT_EQ(bad.count(), 0) << bad << "; loudest good sample " << loudest;
+    EXPECT_TRUE(plugin->isEnabled()) << "a caught failure silenced the instance; loudest good sample " << loudest;
     EXPECT_GT(parameterCalls.load(), 1000);
     EXPECT_GT(uiRounds.load(), 10);
     EXPECT_GT(frames, 100 * kBlock);
